The curve check tests that the first and last edge belong to the curve, but not where they lie on its chain. A curve whose first edge sits in the middle of the chain, or whose last edge lies on a separate piece, passes as sound, although everything that follows the curve starts and stops at those edges. Report both cases when the count is right and nothing branches. Repair should correct misplaced ends and keep the curve, but dissolve a curve whose last edge cannot be reached. The ignore-stale-ids mode should stay silent about both. Existing findings and their messages stay as they are.

CheckChain looks at m_firstEdge and m_lastEdge in a narrow way. It reports a missing end, an end that is not a CEdge, and an end whose GetCurve answers another curve. After that it walks from the start vertex over all edges that name this curve, and it compares the number it reaches with m_edgeCount. None of these tests asks whether the two ends are in fact the ends of the chain.

The walk hides the problem, because it spreads in both directions from wherever it begins. Take a chain e1, e2, e3 with m_edgeCount 3, where m_firstEdge is wrongly e2 and m_lastEdge is e3. The start vertex is one of e2's two vertices, and from either of them the walk reaches e1, e2 and e3. The size of connected is 3 and equals m_edgeCount, so with nothing else wrong CheckChain answers kValiditySound. Code that follows the chain from its first to its last edge would then probably miss e1.

The second gap concerns a last edge on another piece. Suppose the chain from e1 still has three edges and m_edgeCount is 3, but m_lastEdge is an edge e9 that names the curve and shares no vertex with the chain. e9 passes IsCheckedEdge, the count agrees, and the curve again passes as sound. The information needed to notice this is already in connected, because e9 is not in it.

The two cases need different repairs. When the ends lie inside an otherwise good chain, the chain itself tells where they belong, so losing the curve would be a poor answer. RebuildFromEdge is meant for exactly this: it finds first and last edge again from one member edge and then updates the curve. When the last edge is unreachable, the curve names two separate pieces, and finding new ends on one piece would leave the other still naming the curve. Dissolving is the honest repair there, as it already is for a wrong count.

The finding lambda has only a bool today, which chooses SplitIntoRuns over EraseAndDetach, and it answers true whenever it repairs. A repair that keeps the curve does not fit that, so I replace the bool by a small enum, CurveRepair. The existing calls pass kCurveRepairDissolve where they pass false now, and kCurveRepairCut where they pass true, so their repairs are unchanged. The new kCurveRepairFindEnds records the change, calls RebuildFromEdge and answers false, because the curve still exists. The parent repairs likewise keep the curve and leave the severity alone.

To know where a chain ends, I collect endEdges during the existing walk instead of walking a second time. An edge goes into the set when it is the only edge of the curve at the visited vertex, or when its far vertex is missing. The insertion has to happen before the test on connected, since the last edge of a chain is usually already in connected by the time its outer vertex is visited. The connected set itself and the vertices pushed to pending are the same as before.

AreChainEnds then decides from four inputs. If first and last are the same edge, that is right only when the chain has one edge. If endEdges is empty, the chain is closed, and the two ends must share a vertex, which is the seam. Otherwise both ends must be in endEdges. For the chain with m_firstEdge e2, endEdges holds e1 and e3, e2 is missing from it, and the check answers kValidityRepairable instead of kValiditySound. In repair mode the ends are found again and the result is not raised.

A closed chain deserves its own example. In a ring e1, e2, e3, e4, first e1 and last e4 meet at a vertex and pass. First e1 and last e3 have no vertex in common, so they become a finding, while the present code accepts them. I do not test which vertex is the seam, because any vertex of a ring is a possible place for it and only the adjacency of the two edges is certain.

I considered comparing GetStartVertex and GetEndVertex with the outer vertices instead. Those answers probably depend on the direction each edge caches for its place along the curve, and that direction may itself be unreliable when the ends are wrong. The edges and their vertices are the firmer ground, so the test uses only them.

The rebuild starts from m_lastEdge rather than m_firstEdge. At that point the walk has just shown that the last edge is on the chain, since the unreached case is handled in the branch before it. RebuildFromEdge may choose the opposite order along the chain; I still have to check whether it does, but either order gives valid ends. I also call RecordChange before it, so that undo gets the state before the ends change, and a second recording inside would probably be harmless, as SplitIntoRuns records repeatedly already.

The dissolve for an unreached last edge needs one extra step. EraseAndDetach finds edges through the parent component and through the chain, and an edge on a separate piece might be in neither. It would then keep a pointer to an erased curve. So kCurveRepairDissolveApart first records the last edge's change, sets its curve to null, and then falls through to the ordinary dissolve. Other edges of the separate piece rely on the component walk, just as they do when a wrong count is repaired today.

The new tests run only when the count is right and neither tooMany nor branch is set. On a chain with more than two curve edges at a vertex, an end has no clear meaning, and a wrong count already says that the chain is not what the curve believes. This also keeps the validity log the same for curves that already have one of those findings. The ignore-stale-ids mode skips the present end tests, so it skips these as well.

The arc curve's check calls CheckCurvePart too, so arcs get the new findings without any work of their own. When their ends are found again, the update inside RebuildFromEdge refits what the arc derives from its chain. That is wanted, because values derived from wrong ends cannot be trusted, but a test should cover an arc as well as a plain curve.

Tests should pin down the three-edge chain with its first edge in the middle: severity 1 in check mode, and in repair mode a surviving curve with e1 and e3 as its ends and a count of 3. The ring with non-adjacent ends should be found, and the ring with adjacent ends and a single-edge curve should stay sound. The separate last edge should lead to a dissolved curve with no edge naming it, also when that edge lies outside the component. Finally, a curve with a wrong count and misplaced ends should give the count message without either of the new ones.

@@ -1,5 +1,6 @@
 // The curve's consistency check and the repairs it makes: dissolving a curve whose
-// chain is broken, and cutting a curve that branches into one curve per run.
+// chain is broken, cutting a curve that branches into one curve per run, and finding the ends
+// again of a curve whose first or last edge lies inside its chain.
 
 #include <algorithm>
 #include <unordered_set>
@@ -25,7 +26,18 @@
     kMsgCurveEndMissing = 21744,
     kMsgCurveEndNotEdge = 21745,
     kMsgCurveEndNotOnCurve = 21746,
-    kMsgCurveVertexMissing = 21747
+    kMsgCurveVertexMissing = 21747,
+    kMsgCurveEndInsideChain = 21748,
+    kMsgCurveLastNotReached = 21749
+};
+
+// What repair does about a finding of CheckChain. Only the last one keeps the curve.
+enum CurveRepair : int
+{
+    kCurveRepairDissolve,       // every edge becomes a plain edge
+    kCurveRepairDissolveApart,  // the same, for a last edge that lies apart from the chain
+    kCurveRepairCut,            // one new curve per run
+    kCurveRepairFindEnds        // first and last edge are found again from the chain
 };
 
 // The program's own sentences for these messages; each takes the curve's label.
@@ -48,6 +60,10 @@
         return "%s has a first or last edge that belongs to another curve.";
     case kMsgCurveVertexMissing:
         return "%s lacks its start or end vertex.";
+    case kMsgCurveEndInsideChain:
+        return "%s has a first or last edge inside its chain.";
+    case kMsgCurveLastNotReached:
+        return "%s has a last edge that its first edge does not reach.";
     default:
         return "%s";
     }
@@ -91,6 +107,22 @@
 bool IsCheckedEdge(const CEdge* edge, const CCurve* curve)
 {
     return edge != nullptr && edge->IsKindOf(RUNTIME_CLASS(CEdge)) && edge->GetCurve() == curve;
+}
+
+// Whether the first and the last edge lie where the chain of edgeCount edges begins and ends.
+// endEdges holds the edges at the open ends of the chain; it is empty for a closed chain.
+bool AreChainEnds(const CEdge* first, const CEdge* last, size_t edgeCount,
+                  const std::unordered_set<const CEdge*>& endEdges)
+{
+    // One edge can be both ends only when it is the whole chain.
+    if (first == last) {
+        return edgeCount == 1;
+    }
+    // A closed chain may have its seam at any vertex, but its two ends must meet there.
+    if (endEdges.empty()) {
+        return first->GetCommonVertex(last) != nullptr;
+    }
+    return endEdges.count(first) != 0 && endEdges.count(last) != 0;
 }
 
 } // namespace
@@ -323,36 +355,50 @@
 int CCurve::CheckChain(int mode, CValidityResultMap* /*results*/)
 {
     int result = kValiditySound;
-    // Each finding is either repaired (the curve goes or is cut) or counts as 1.
-    auto finding = [&](int id, bool cut) -> bool {
+    // Each finding is either repaired (the curve goes, is cut or gets its ends again) or counts
+    // as 1.
+    auto finding = [&](int id, CurveRepair repair) -> bool {
         AppendCurveMessage(id, this);
-        // BeginRepair decides whether this mode repairs. cut chooses SplitIntoRuns over
-        // EraseAndDetach. Answering true tells the caller the curve is gone, so it returns -1.
+        // BeginRepair decides whether this mode repairs, and repair chooses how. Answering true
+        // tells the caller the curve is gone, so it returns -1.
         if (BeginRepair(mode)) {
-            if (cut) {
+            switch (repair) {
+            case kCurveRepairDissolveApart:
+                // EraseAndDetach looks in the component and along the chain. A last edge that is
+                // in neither would go on naming the erased curve, so it lets go here.
+                m_lastEdge->RecordChange(true);
+                m_lastEdge->SetCurve(nullptr);
+                [[fallthrough]];
+            case kCurveRepairDissolve:
+                EraseAndDetach();
+                return true;
+            case kCurveRepairCut:
                 SplitIntoRuns();
-            } else {
-                EraseAndDetach();
-            }
-            return true;
+                return true;
+            case kCurveRepairFindEnds:
+                // Asked for only when the walk has reached the last edge, so it is on the chain.
+                RecordChange(true);
+                RebuildFromEdge(m_lastEdge);
+                return false;
+            }
         }
         result = std::max(result, static_cast<int>(kValidityRepairable));
         return false;
     };
 
-    // In the ignore-stale-ids mode the end tests are skipped. Otherwise at most one of the three
-    // end findings is made, the most basic first.
+    // In the ignore-stale-ids mode the end tests are skipped. Otherwise at most one of these three
+    // end findings is made, the most basic first. Where the ends lie on the chain is tested last.
     if (mode != kValidityModeIgnoreStaleIds) {
         if (m_firstEdge == nullptr || m_lastEdge == nullptr) {
-            if (finding(kMsgCurveEndMissing, false)) {
+            if (finding(kMsgCurveEndMissing, kCurveRepairDissolve)) {
                 return -1;
             }
         } else if (!m_firstEdge->IsKindOf(RUNTIME_CLASS(CEdge)) || !m_lastEdge->IsKindOf(RUNTIME_CLASS(CEdge))) {
-            if (finding(kMsgCurveEndNotEdge, false)) {
+            if (finding(kMsgCurveEndNotEdge, kCurveRepairDissolve)) {
                 return -1;
             }
         } else if (m_firstEdge->GetCurve() != this || m_lastEdge->GetCurve() != this) {
-            if (finding(kMsgCurveEndNotOnCurve, false)) {
+            if (finding(kMsgCurveEndNotOnCurve, kCurveRepairDissolve)) {
                 return -1;
             }
         }
@@ -386,7 +432,7 @@
     CVertex* start = GetStartVertex();
     // A missing start or end vertex means the curve is erased in repair mode.
     if (start == nullptr || GetEndVertex() == nullptr) {
-        return finding(kMsgCurveVertexMissing, false) ? -1 : result;
+        return finding(kMsgCurveVertexMissing, kCurveRepairDissolve) ? -1 : result;
     }
 
     // The edges connected to the start vertex through edges of this curve.
@@ -394,7 +440,8 @@
     std::unordered_set<const CVertex*> seen;
     std::vector<const CVertex*> pending{start};
     // The walk matches the first pass of SplitIntoRuns, but it also tests each vertex it visits
-    // for overfull and branch vertices.
+    // for overfull and branch vertices, and notes the edges at the open ends of the chain.
+    std::unordered_set<const CEdge*> endEdges;
     bool tooMany = false;
     bool branch = false;
     while (!pending.empty()) {
@@ -403,34 +450,58 @@
         if (!seen.insert(vertex).second) {
             continue;
         }
-        tooMany = tooMany || CountVertexCurveEdges(vertex) > 2;
+        const int curveEdges = CountVertexCurveEdges(vertex);
+        tooMany = tooMany || curveEdges > 2;
         branch = branch || IsBranchVertex(this, vertex);
         for (int i = 0; i < vertex->GetEdgeCount(); ++i) {
             const CEdge* edge = vertex->GetEdgeAt(i);
-            if (edge != nullptr && edge->GetCurve() == this && connected.insert(edge).second) {
-                if (const CVertex* far = edge->GetOtherVertex(vertex)) {
-                    pending.push_back(far);
-                }
+            if (edge == nullptr || edge->GetCurve() != this) {
+                continue;
+            }
+            const CVertex* far = edge->GetOtherVertex(vertex);
+            // Noted before the connected test: an end edge is mostly reached from its inner
+            // vertex first, and only its outer vertex shows that the chain ends there.
+            if (curveEdges == 1 || far == nullptr) {
+                endEdges.insert(edge);
+            }
+            if (connected.insert(edge).second && far != nullptr) {
+                pending.push_back(far);
             }
         }
     }
     // The count must be positive and equal the edges reached from the start. For example,
     // m_edgeCount 5 with 4 connected edges is a finding, and repair erases the curve.
-    if (m_edgeCount <= 0 || static_cast<size_t>(m_edgeCount) != connected.size()) {
-        if (finding(kMsgCurveCountWrong, false)) {
+    const bool countWrong = m_edgeCount <= 0 || static_cast<size_t>(m_edgeCount) != connected.size();
+    if (countWrong) {
+        if (finding(kMsgCurveCountWrong, kCurveRepairDissolve)) {
             return -1;
         }
     }
     // tooMany wins over branch. More than two curve edges at a vertex is cut into runs, while a
     // branch through other geometry reports the same message but erases the curve.
     if (tooMany) {
-        if (finding(kMsgCurveBranches, true)) {
+        if (finding(kMsgCurveBranches, kCurveRepairCut)) {
             return -1;
         }
     } else if (branch) {
-        if (finding(kMsgCurveBranches, false)) {
+        if (finding(kMsgCurveBranches, kCurveRepairDissolve)) {
             return -1;
         }
     }
+    // Where the ends lie is judged only on a chain that passed the tests above: a chain that
+    // branches or is miscounted has no certain ends. As an end test it is skipped in the
+    // ignore-stale-ids mode.
+    if (mode == kValidityModeIgnoreStaleIds || countWrong || tooMany || branch) {
+        return result;
+    }
+    if (connected.count(m_lastEdge) == 0) {
+        // The curve names two separate pieces, so no pair of ends would make it one chain.
+        if (finding(kMsgCurveLastNotReached, kCurveRepairDissolveApart)) {
+            return -1;
+        }
+    } else if (!AreChainEnds(m_firstEdge, m_lastEdge, connected.size(), endEdges)) {
+        // This repair keeps the curve, so there is no -1 to answer.
+        finding(kMsgCurveEndInsideChain, kCurveRepairFindEnds);
+    }
     return result;
 }
